`qvsv eval` prints its value only as plain text, and scripts cannot read that reliably. The text `'3'` and the number 3 both come out as `3`, and a text holding a line feed looks like two rows. Please add a `--json` option that writes the value as one line of JSON, covering text, numbers, logicals, cells, structs and objects, with infinities and NaN as `null`. Combining it with `--no-output` should be a usage error. Without `--json`, printed values stay as they are, and error diagnostics still go to stderr as plain text with status 1. The command's help should mention the option.

I start from what `runEval` does with a successful value: it hands the array to `print` on `std::cout`, and there is no other form to ask for. That suits a person at a terminal, but the command is also the natural way for a shell script to query the library, since its summary advertises calls such as `QvTracerGetStat`. A script needs to know what kind of value it got and where each piece ends.

The present text loses both. For the expression `'3'`, the `Char` case in `print` writes the row's characters and a newline, so the output is `3`. For the expression `3`, `number` formats the double with `std::to_chars` and also gives `3`. Nothing in the output says which of the two it was.

Text with control characters is worse. The expression `['a' char(10) 'b']` is a single row of three characters, and the `Char` case passes the row through `ConvertUStringToStdString`, which keeps the line feed. The output is `a` on one line and `b` on the next, exactly what a char array with the two rows `a` and `b` gives. A reader cannot undo that.

I could escape or quote the texts inside the existing output, but that would change what people and scripts get today, and nested values would still need a parser written just for this layout. JSON already has the distinctions I need, and readers for it exist everywhere. `conversions.hpp`, which the file already includes, declares `ConvertUStringWithEscaping` with a JSON style that is documented as lossless, so I have no escaping rules of my own to write. That settles it: an opt-in `--json`, with the default path left alone.

The JSON writer is a separate function, `printJson`, rather than a mode inside `print`. The existing function threads an indent through its calls and writes newlines as it goes, while the JSON form is compact and needs commas between elements. Mixing the two would put a condition at almost every output statement. What the two really share is reading one row out of column-major character data, so I move that into `charRow` and let both use it. The loop in `print` then produces the same rows with the same indent and newline as before.

The mapping for text follows the number of rows. One row becomes a JSON string, and several rows become an array of strings. A char array with no rows becomes the empty string, and it needs its own branch because `charRow` must not be asked for row 0 when there is none. With `--json`, `'3'` therefore gives `"3"` in quotes while `3` gives a bare `3`. The line feed example gives `"a\nb"` on one line, with the backslash and the letter n standing for the line feed.

For doubles and logicals, a 1x1 array becomes a bare value, a longer single row becomes a flat array, and several rows become an array of row arrays. A 2x2 matrix with the rows 1 2 and 3 4 comes out as `[[1,2],[3,4]]`. A 3x1 column gives `[[1],[2],[3]]`, so it stays distinct from a 1x3 row. An empty array in either class is `[]`, tested first with `txIsEmpty`, so that a 3x0 array does not turn into three empty rows.

Numbers mostly need no new formatting. The shortest text from `std::to_chars` is a valid JSON number for any finite double, including forms such as `1e+20` and `-0`. Infinities and NaN are the exception, because `std::to_chars` writes them as words that JSON does not know. `jsonNumber` checks `std::isfinite` and writes `null` for those, which is what JavaScript's own serializer does. This does lose the difference between an infinity and a NaN, but the output stays parseable, and inventing strings for them would bring back the confusion between text and numbers.

Cells become a flat array in linear order, with unset elements as `null`. That gives up the shape of a cell matrix, which I accept because nested row arrays could not be told apart from a cell that really holds cells. A struct with exactly one element becomes an object with its fields in order, and any other count becomes an array of objects, so an empty struct is `[]`. Host objects are treated as structs, and their class name does not appear, because an extra key for it could collide with a real field. Field names come from the host as narrow strings, so I widen them with `ConvertStdStringToUString` and escape them like any other text.

A small template, `printJsonList`, takes care of the brackets and commas. Rows of text, rows of numbers, cells and struct arrays all need the same separator logic, and writing it four times would invite a stray comma in one of them. Since cells and structs nest, `printJson` recurses through it and is declared ahead of `printJsonObject`. No newline is written inside the recursion, and control characters in text are escaped, so the whole value stays on one line and `runEval` ends it with a single newline.

On the command line, the new flag is taken with `TakeFlag` before `RejectUnknownOptions`, just like `--no-output`. The two contradict each other, because `--no-output` asks the expression for 0 outputs and leaves nothing to encode. Quietly printing nothing would hand a script an empty document, and printing `null` would look like a real result. A `UsageError` says what is wrong before the module is loaded and before the expression runs, and that class is documented as exit status 2.

Failures of the expression itself keep their present path. The diagnostic is still written to `std::cerr` with `qvsvSerializeDiagnosticAsPlainString`, the status is still 1, and the return happens before any value is printed. A script can therefore check the status and parse stdout only when it is 0. Encoding diagnostics as JSON would be a different format with its own questions about causes and stacks, so I leave that out.

Some text has to follow the behaviour. The usage string shows `--json` and `--no-output` as alternatives, the summary says what `--json` does, and the comments at the top of the file and above `runEval` describe the new form. If a test elsewhere compares the complete help output, it would have to be checked against the new usage line. I expect such tests probably look for the command name instead.

Tests should pin the cases where the two outputs differ. `'3'` against `3` and the `char(10)` expression cover the motivation, and a quote made with `char(34)` checks the escaping. The expression language has no matrix literal, so a registered host function is the way to return a 2x2 double, a column, a row with NaN and an infinity, a cell with an unset element, and structs with zero, one and two elements. One more test should check that `--json` together with `--no-output` is refused without calling the function, and another that the same values without `--json` print as they do now.

@@ -1,6 +1,8 @@
 // qvsv eval: runs an expression of the host language in the embedded host,
-// with the library loaded as a module, and prints its value.
+// with the library loaded as a module, and prints its value as text or, with
+// --json, as one line of JSON.
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -20,6 +22,26 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// JSON has no number for an infinity or a NaN, so those become null; the text of any finite
+// double is a valid JSON number already.
+std::string jsonNumber(double value) {
+  return std::isfinite(value) ? number(value) : "null";
+}
+
+// A quoted JSON string, in UTF-8.
+std::string jsonText(const std::u16string& text) {
+  return "\"" + ConvertUStringWithEscaping(text, kQvsvEscapeStyleJson) + "\"";
+}
+
+// Row r of a char array; r must be below the number of rows.
+std::u16string charRow(const txArray* a, txIndex r) {
+  const char16_t* chars = txGetChars(a);
+  const txIndex m = txGetM(a);
+  std::u16string row;
+  for (txIndex c = 0; c < txGetN(a); ++c) row.push_back(chars[c * m + r]);
+  return row;
 }
 
 // A char array, numeric array or logical array with at most one row counts as scalar-like,
@@ -54,11 +76,8 @@
   const txIndex n = txGetN(a);
   switch (txGetClassID(a)) {
     case txClassID::Char: {
-      const char16_t* chars = txGetChars(a);
       for (txIndex r = 0; r < m; ++r) {
-        std::u16string row;
-        for (txIndex c = 0; c < n; ++c) row.push_back(chars[c * m + r]);
-        out << (r == 0 ? "" : indent) << ConvertUStringToStdString(row) << "\n";
+        out << (r == 0 ? "" : indent) << ConvertUStringToStdString(charRow(a, r)) << "\n";
       }
       // A char array with no rows prints as ''.
       if (m == 0) out << "''\n";
@@ -118,12 +137,98 @@
   out << "[]\n";
 }
 
+void printJson(std::ostream& out, const txArray* a);
+
+// A JSON array of count elements; element(i) writes the i-th.
+template <typename Element>
+void printJsonList(std::ostream& out, txIndex count, Element element) {
+  out << "[";
+  for (txIndex i = 0; i < count; ++i) {
+    if (i > 0) out << ",";
+    element(i);
+  }
+  out << "]";
+}
+
+// Element i of a struct array as a JSON object, fields in the struct's order.
+void printJsonObject(std::ostream& out, const txArray* a, txIndex i) {
+  const int fields = txGetNumberOfFields(a);
+  out << "{";
+  for (int f = 0; f < fields; ++f) {
+    if (f > 0) out << ",";
+    out << jsonText(ConvertStdStringToUString(txGetFieldNameByNumber(a, f))) << ":";
+    printJson(out, txGetFieldByNumber(a, i, f));
+  }
+  out << "}";
+}
+
+// The value as compact JSON without a newline. One row of text is a string, several are an array
+// of strings. A 1x1 number or logical is a bare value, one row a flat array, several rows an array
+// of row arrays. Cells are flat arrays in linear order; a struct is an object, or an array of
+// objects unless it has exactly one element. Unset elements are null.
+void printJson(std::ostream& out, const txArray* a) {
+  const txIndex m = txGetM(a);
+  const txIndex n = txGetN(a);
+  switch (txGetClassID(a)) {
+    case txClassID::Char: {
+      if (m == 0) {
+        out << "\"\"";
+      } else if (m == 1) {
+        out << jsonText(charRow(a, 0));
+      } else {
+        printJsonList(out, m, [&](txIndex r) { out << jsonText(charRow(a, r)); });
+      }
+      return;
+    }
+    case txClassID::Double:
+    case txClassID::Logical: {
+      const auto element = [&](txIndex r, txIndex c) {
+        if (txIsLogical(a)) {
+          out << (txGetLogicals(a)[c * m + r] ? "true" : "false");
+        } else {
+          out << jsonNumber(txGetPr(a)[c * m + r]);
+        }
+      };
+      const auto row = [&](txIndex r) { printJsonList(out, n, [&](txIndex c) { element(r, c); }); };
+      if (txIsEmpty(a)) {
+        out << "[]";
+      } else if (m == 1 && n == 1) {
+        element(0, 0);
+      } else if (m == 1) {
+        row(0);
+      } else {
+        printJsonList(out, m, row);
+      }
+      return;
+    }
+    case txClassID::Cell: {
+      printJsonList(out, txGetNumberOfElements(a), [&](txIndex i) { printJson(out, txGetCell(a, i)); });
+      return;
+    }
+    case txClassID::Struct:
+    case txClassID::Object: {
+      const txIndex count = txGetNumberOfElements(a);
+      if (count == 1) {
+        printJsonObject(out, a, 0);
+      } else {
+        printJsonList(out, count, [&](txIndex i) { printJsonObject(out, a, i); });
+      }
+      return;
+    }
+    case txClassID::Unknown: break;
+  }
+  out << "null";
+}
+
 // Takes exactly one expression after the options and an optional "--". With --no-output the
-// expression is asked for 0 outputs, so value may stay null and nothing is printed. An error
-// diagnostic goes to stderr as plain text, with exit status 1.
+// expression is asked for 0 outputs, so value may stay null and nothing is printed; --json, which
+// prints the value as one line of JSON, cannot be combined with it. An error diagnostic goes to
+// stderr as plain text, with exit status 1, in either form.
 int runEval(const Args& input) {
   Args args = input;
   const bool noOutput = TakeFlag(args, "--no-output");
+  const bool json = TakeFlag(args, "--json");
+  if (json && noOutput) throw UsageError("--json and --no-output cannot be combined");
   RejectUnknownOptions(args);
   if (!args.empty() && args.front() == "--") args.erase(args.begin());
   if (args.size() != 1) throw UsageError("expected one EXPRESSION");
@@ -135,14 +240,20 @@
     std::cerr << qvsvSerializeDiagnosticAsPlainString(error);
     return 1;
   }
-  if (value != nullptr) print(std::cout, value, "");
+  if (json) {
+    printJson(std::cout, value);
+    std::cout << "\n";
+  } else if (value != nullptr) {
+    print(std::cout, value, "");
+  }
   return 0;
 }
 
-const Command kEval("eval", "eval [--no-output] EXPRESSION",
+const Command kEval("eval", "eval [--json | --no-output] EXPRESSION",
                     "run an expression of the host language (texts, numbers, calls of host functions such as "
                     "error(ID, MESSAGE) and the library's QvDiagnosticGetLastReported, QvDiagnosticRaise, "
-                    "QvTracerGetStat) and print its value, or its error diagnostic on stderr",
+                    "QvTracerGetStat) and print its value (with --json as one line of JSON), or its error "
+                    "diagnostic on stderr",
                     runEval);
 
 }  // namespace
